The processor-time counters in the trade pages bench do not always measure what they name. For the store and stash shows, `frameShare_pct` also charges the hiding of the page, which the reported time leaves out, so a show can miss its 50 percent goal through work that is not showing. `refreshToRebuild` disappears when CraftingRefreshRows runs without CraftingRebuild, and otherwise rests on whichever rebuild run came last. I want `frameShare_pct` to cover the same work as the iteration time, and CraftingRefreshRows to give its ratio when run alone. It should also stop with the rebuild's error when the tools are out of reach.

The store and stash shows share `TimedShows`, which keeps two clocks over different spans. The wall clock starts before `ShowPage` and stops after `show()`, and that is what goes to `SetIterationTime`. The processor clock is read once before the loop and once after it, so it also includes `HidePage`, which each iteration calls after its wall time is already taken. The Time column and `frameShare_pct` therefore describe different work under the same benchmark name.

This matters because the header comment sets a goal of at most 50 for the three shows. Suppose showing a page costs 6 ms of processor time and hiding it costs 3 ms. The present lines sum 9 ms per iteration, and against a frame of 1/60 s that is 54 percent, a miss. The show alone is 36 percent, comfortably inside the goal. The counter would send someone to optimise a show that is already fast enough.

The crafting rebuild already does this correctly. It reads `ThreadSeconds` around `RebuildItemList` alone and accounts for `ClearElements` separately in `clear_ms`. So the file's own intention is that preparation and clean-up stay out of the frame share, and `TimedShows` is the place that departs from it. The header's wording "over the loop" describes the wrong span for the shows and has to change as well.

The second problem is in `CraftingRefreshRows`. It divides its mean by `g_stage->rebuildSeconds`, a field that starts at 0.0 and is written only at the end of `CraftingRebuildFrom` when `fromEmpty` is true. With a benchmark filter that selects only the refresh, the field stays 0.0, the `> 0.0` test fails, and `refreshToRebuild` is left out of the output without a word. That is the one counter the refresh adds, and it has a goal of at most 0.2.

Even in a full run the divisor is weak. Each run of the empty-list rebuild overwrites the field, so what remains is the last run's mean. `Steady` asks for five repetitions, and all the refresh repetitions then divide by one figure from a single rebuild repetition. If the machine is disturbed during that one, each refresh ratio is skewed the same way, and a median over the repetitions cannot correct it.

For the first problem I could simply copy the rebuild's pattern into `TimedShows`. That would give three loops, each with its own hand-written pair of clocks, and such a pair is exactly what went wrong here. I prefer a small class, `TimedPart`, whose `Begin` and `End` take both clocks together. An iteration's wall time and its share of the processor sum then come from the same span by construction, and whatever a loop does outside that span is in neither.

Inside `TimedPart` the processor clock is read on the outside and the wall clock on the inside. Reading the thread's processor time probably costs a system call, and this order keeps that cost out of the reported iteration time. The processor sum takes in a little clock overhead, as the present lines also do. For shows and rebuilds this is negligible. For the refresh it should be small too, because the present loop already counts two `steady_clock` reads and the `SetIterationTime` call in each iteration.

I considered leaving the refresh loop on its whole-loop clock, since it does nothing but refresh. Moving it to `TimedPart` as well means that both sides of the ratio are sums of short processor spans around `RebuildItemList`, so the same kind of overhead sits in each. It also leaves a single way of timing an iteration among these benchmarks.

For the ratio, one option is to report an error when no rebuild has been recorded. That would make the gap visible, but the refresh still could not be run alone, and the single-repetition divisor would remain. Instead, `CraftingRefreshRows` measures its own baseline before its loop. `MeasureRebuildSeconds` marks the list dirty, empties it, and times only `RebuildItemList`, ten times over, which is the same work CraftingRebuild times. The stage field then has no reader or writer left and can go.

With a refresh of 0.2 ms and a rebuild of 4 ms, a filtered run today prints no ratio because the field is 0.0, whereas the new lines print 0.05 whether or not CraftingRebuild ran. In a full run each repetition gets a divisor taken moments before its own loop, so the aggregates over the repetitions describe independent ratios. The `> 0.0` guard stays, since a division by zero would be no better than a missing counter.

The cost is ten extra rebuilds each time Google Benchmark calls the function, including the calls it makes to settle the iteration count. They happen before the `for (auto _ : state)` loop, so they enter neither the Time column nor `frameShare_pct`. If a rebuild meets its goal of half a frame, ten of them take under a tenth of a second of processor time, plus the emptying. Each baseline round ends in a rebuild, so the list is full and no longer dirty when the loop starts. That makes the present separate `MarkListDirty` and `RebuildItemList` before the loop unnecessary.

A self-measured baseline is only worth something if the list really is full. Today the check that `FindNearbyCraftingTools` returns the expected number of tools sits in `CraftingRebuildFrom` alone, and the refresh would go on with tools missing and divide by a cheaper rebuild. I move that check and the null-page check into `ShownCraftingPage`, which takes the benchmark state and returns null after calling `SkipWithError`. The two messages stay as they are. The refresh now ends with "the tools are not within reach" where it used to print figures, and I want that.

The other results keep their meaning. `rows` and `clear_ms` are computed as before, and the rebuild's processor sum still covers `RebuildItemList` without the emptying. The published shares for the store and stash shows will drop by whatever hiding costs, so older figures of `frameShare_pct` for those two are not comparable with new ones. The header comment should state the new span clearly enough that a reader understands why.

There is no unit test to write for a benchmark program, but a few runs should pin this down. Filtering to CraftingRefreshRows alone should print `refreshToRebuild`, and a full run should give a similar ratio. For the store and stash shows, `frameShare_pct` on an idle machine should come close to the Time column divided by a 60 Hz frame, since both now cover `ShowPage` and `show()` and nothing of `HidePage`.

@@ -12,10 +12,12 @@
 //                      instead of a rebuild
 //
 // Counters: frameShare_pct, the share of a 60 Hz frame, from the thread's processor time
-// over the loop (the wall time of a loaded machine says more about the machine) (goal: at
-// most 50 for the three shows); refreshToRebuild (CraftingRefreshRows only): its time over
-// the rebuild's (goal: at most 0.2); clear_ms (CraftingRebuild only): the processor time of
-// emptying the list before each rebuild, every row and its drawables freed.
+// over the same part of each iteration as the reported time, so without hiding the page or
+// emptying the list (the wall time of a loaded machine says more about the machine) (goal:
+// at most 50 for the three shows); refreshToRebuild (CraftingRefreshRows only): its time
+// over that of a rebuild into an empty list, which it measures itself before its loop
+// (goal: at most 0.2); clear_ms (CraftingRebuild only): the processor time of emptying the
+// list before each rebuild, every row and its drawables freed.
 //
 // Run from the repository's bin/ folder (data from "../Data/"), under a display:
 //   cd bin && xvfb-run -a ../build/bench/TradePagesBench
@@ -59,6 +61,8 @@
 const int32_t Stacks = 200;
 const int32_t Sets = 200;
 const int32_t Tools = 100;
+// The rebuilds CraftingRefreshRows measures to compare its refreshes with.
+const int32_t BaselineRebuilds = 10;
 
 InventoryItem* MakeStack(const std::wstring& name)
 {
@@ -85,7 +89,6 @@
     PlayerCharacter* player = nullptr;
     Store* store = nullptr;
     Vector<PlaceableObject*> tools;
-    double rebuildSeconds = 0.0;
 
     bool Start()
     {
@@ -240,7 +243,36 @@
 
 Stage* g_stage = nullptr;
 
-// The mean processor time of the loop's iterations as a share of a frame.
+// The timed part of each iteration, from Begin to End: its wall time is the iteration's
+// time, and its processor time adds to the sum the counters are made of. What an iteration
+// does outside it (hiding the page, emptying the list) is in neither.
+class TimedPart
+{
+public:
+    explicit TimedPart(benchmark::State& state) : m_state(state) {}
+
+    void Begin()
+    {
+        m_cpuBegin = BenchSupport::ThreadSeconds();
+        m_wallBegin = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallBegin;
+        m_cpuSeconds += BenchSupport::ThreadSeconds() - m_cpuBegin;
+        m_state.SetIterationTime(wall.count());
+    }
+    // The processor time of all the timed parts so far.
+    double GetCpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    benchmark::State& m_state;
+    double m_cpuBegin = 0.0;
+    std::chrono::steady_clock::time_point m_wallBegin;
+    double m_cpuSeconds = 0.0;
+};
+
+// The mean processor time of the iterations' timed parts as a share of a frame.
 void ReportFrameShare(benchmark::State& state, double seconds)
 {
     const double perIteration = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
@@ -251,19 +283,16 @@
 void TimedShows(benchmark::State& state, const char* path, Show show)
 {
     UIManager* ui = UIManager::GetInstance();
-    const double cpuStart = BenchSupport::ThreadSeconds();
+    TimedPart timed(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timed.Begin();
         ui->ShowPage(path);
         show();
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
+        timed.End();
         ui->HidePage(path);
     }
-    const double cpuSeconds = BenchSupport::ThreadSeconds() - cpuStart;
-    ReportFrameShare(state, cpuSeconds);
+    ReportFrameShare(state, timed.GetCpuSeconds());
 }
 
 void StorePageShow(benchmark::State& state)
@@ -291,32 +320,36 @@
     TimedShows(state, StashPath, [&] { page->SetCharacter(g_stage->player); });
 }
 
-CraftingPage* ShownCraftingPage()
+// The crafting page, shown for the player with every tool within reach; null, with the
+// benchmark ended in an error, when there is no page or tools are out of reach.
+CraftingPage* ShownCraftingPage(benchmark::State& state)
 {
     UIManager* ui = UIManager::GetInstance();
     CraftingPage* page = dynamic_cast<CraftingPage*>(ui->GetPage(CraftingPath));
-    if (page && !page->IsVisible())
+    if (!page)
+    {
+        state.SkipWithError("no crafting page");
+        return nullptr;
+    }
+    if (!page->IsVisible())
     {
         ui->ShowPage(CraftingPath);
         page->SetCharacter(g_stage->player);
     }
+    if (page->FindNearbyCraftingTools().size() != static_cast<size_t>(Tools))
+    {
+        state.SkipWithError("the tools are not within reach");
+        return nullptr;
+    }
     return page;
 }
 
 void CraftingRebuildFrom(benchmark::State& state, bool fromEmpty)
 {
-    CraftingPage* page = ShownCraftingPage();
+    CraftingPage* page = ShownCraftingPage(state);
     if (!page)
-    {
-        state.SkipWithError("no crafting page");
         return;
-    }
-    if (page->FindNearbyCraftingTools().size() != static_cast<size_t>(Tools))
-    {
-        state.SkipWithError("the tools are not within reach");
-        return;
-    }
-    double cpuSeconds = 0.0;
+    TimedPart timed(state);
     double clearSeconds = 0.0;
     for (auto _ : state)
     {
@@ -327,49 +360,53 @@
             page->GetItemList()->ClearElements();
             clearSeconds += BenchSupport::ThreadSeconds() - clearBefore;
         }
-        const double cpuBefore = BenchSupport::ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        timed.Begin();
         page->RebuildItemList();
-        cpuSeconds += BenchSupport::ThreadSeconds() - cpuBefore;
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-    }
-    ReportFrameShare(state, cpuSeconds);
+        timed.End();
+    }
+    ReportFrameShare(state, timed.GetCpuSeconds());
     state.counters["rows"] = static_cast<double>(page->GetRecipeRows().size());
     if (fromEmpty && state.iterations())
         state.counters["clear_ms"] = 1000.0 * clearSeconds / static_cast<double>(state.iterations());
-    if (fromEmpty)
-        g_stage->rebuildSeconds = state.iterations() ? cpuSeconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
 void CraftingRebuild(benchmark::State& state) { CraftingRebuildFrom(state, true); }
 void CraftingReshow(benchmark::State& state) { CraftingRebuildFrom(state, false); }
 
+// The mean processor time of building the recipe list into an empty list, the work that
+// CraftingRebuild times, which may not have run. Leaves the list built and not dirty.
+double MeasureRebuildSeconds(CraftingPage* page)
+{
+    double seconds = 0.0;
+    for (int32_t i = 0; i < BaselineRebuilds; ++i)
+    {
+        page->MarkListDirty();
+        page->GetItemList()->ClearElements();
+        const double before = BenchSupport::ThreadSeconds();
+        page->RebuildItemList();
+        seconds += BenchSupport::ThreadSeconds() - before;
+    }
+    return seconds / static_cast<double>(BaselineRebuilds);
+}
+
 void CraftingRefreshRows(benchmark::State& state)
 {
-    CraftingPage* page = ShownCraftingPage();
+    CraftingPage* page = ShownCraftingPage(state);
     if (!page)
-    {
-        state.SkipWithError("no crafting page");
         return;
-    }
-    page->MarkListDirty();
-    page->RebuildItemList();
-    const double cpuStart = BenchSupport::ThreadSeconds();
+    const double rebuildSeconds = MeasureRebuildSeconds(page);
+    TimedPart timed(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timed.Begin();
         page->RebuildItemList(); // not dirty: the rows are only recoloured
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-    }
-    const double cpuSeconds = BenchSupport::ThreadSeconds() - cpuStart;
+        timed.End();
+    }
+    const double cpuSeconds = timed.GetCpuSeconds();
     ReportFrameShare(state, cpuSeconds);
     const double perIteration = state.iterations() ? cpuSeconds / static_cast<double>(state.iterations()) : 0.0;
-    if (g_stage->rebuildSeconds > 0.0)
-        state.counters["refreshToRebuild"] = perIteration / g_stage->rebuildSeconds;
+    if (rebuildSeconds > 0.0)
+        state.counters["refreshToRebuild"] = perIteration / rebuildSeconds;
 }
 
 BENCHMARK(StorePageShow)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
